Saving the environment settings writes the modem values to the local settings file without checking them. A port of 9 or a speed code of 12 replaces a good value, and so does a device name longer than the settings reader can return, although later reads cannot use any of these. Modem numbers outside the dialog's choices and over-long device names should leave the file's own value in place, without making the save fail. Zero, which means that no choice was ever made, must still be saved as it is today.

The save step loops over `kModemFields` and calls `setInt` for every entry, whatever number the dialog's struct carries. `ModemField` holds only a key and a member pointer, so nothing in the table says which numbers are real choices. The ranges do exist as constants beside `ModemSettings`: use is 1 or 2, the port is 1 to 4, the type is 1 or 2, and the speed code is 4 to 8. The saving code just never consults them, and the modem keys are read from the file again at every call, so a bad number there affects the next dial.

The device names have a similar gap. The present condition skips an empty name and one that equals what the file already gives, and writes everything else. `ReadSetting` returns at most `bufferBytes` minus one bytes, which is 255 for the device keys. A longer name is therefore stored whole but read back cut, and the cut text names a different device or none. It also never compares equal to what `ReadSetting` returns, so it is set again at each save that carries it.

I put the bounds into the table as `first` and `last`, because the table already pairs each key with its field and the loop can then stay generic. Four separate tests in the save function would repeat the list and could miss a field added later. With two more members in `ModemField`, the bounds sit on the same line as the key they belong to. `IsModemChoice` does the comparison with both ends included, so the last port and the last speed code are accepted.

Zero needs its own rule. It means that the value was never written, and the dialog then shows no choice and hands the zero back. It lies outside all four ranges, so a plain range test would stop writing it and change the file that a first save produces. `IsModemChoice` accepts 0 before it looks at the range, which keeps the present result for a machine without a modem setup.

For a rejected number I leave the key alone instead of writing a replacement. Writing 0 would throw away a usable setting, and reading the old number in order to write it again would gain nothing. Skipping also suits a file that is already damaged. If it says `Port=9`, loading gives 9 and today's save writes 9 again; with the check the line is not touched and still says 9. Such a file is not repaired, but it is not made worse either, and choosing a valid port replaces the 9 as before.

Suppose the file holds `Bps=7` and the struct arrives with `bps` at 12. The present loop sets `Bps=12`. With the range 4 to 8 the value fails the test, `setInt` is not called, and the file keeps 7. With `bps` at 8 both versions write 8. For a device, a name of 255 bytes is accepted by `IsModemDevice` and written when it differs, while a name of 256 bytes is now passed over and the earlier name stays.

A skipped value does not turn the result false. The result reports steps that failed, and a caller that loads a damaged port and saves it unchanged gets success today, so it should not begin to get a failure. The opening comment describes what affects the result, so I add a sentence about modem values there. The function's signature and the struct stay as they are, and the dialog needs no change.

Tests should pin the edges of each range: the first and last choice written, the numbers just outside skipped with the old value intact, and 0 written over an existing number. A negative number belongs there too. For devices, a 255-byte and a 256-byte name settle the length rule, and an empty name must still leave the key alone. One case should also check that a rejected number does not hold back valid modem values saved with it.

@@ -4,6 +4,8 @@
  * and saving walk the same lists. Saving corrects a copy of the values, makes the user's
  * directory, updates the two files, then the application state, and last the display list. A
  * failure in one of these steps does not stop the later ones; it only turns the result false.
+ * A modem value that could not be used is passed over: the local file keeps the one it has, and
+ * the result does not tell.
  */
 #include "app/EnvironmentSettings.h"
 
@@ -67,19 +69,35 @@
 struct ModemField {
   const IntSetting* key;
   int ModemSettings::*value;
+  // The smallest and the largest choice, both included. 0, "never written", lies outside every
+  // range and is accepted by IsModemChoice on its own.
+  int first;
+  int last;
 };
 
 // These keys go to the local file without an IsLocal test, so a per-user key must not be put here.
 constexpr ModemField kModemFields[] = {
-    {&setting::kModemUse, &ModemSettings::use},
-    {&setting::kModemPort, &ModemSettings::port},
-    {&setting::kModemType, &ModemSettings::type},
-    {&setting::kModemBps, &ModemSettings::bps},
+    {&setting::kModemUse, &ModemSettings::use, kModemUsed, kModemNone},
+    {&setting::kModemPort, &ModemSettings::port, 1, kModemPortCount},
+    {&setting::kModemType, &ModemSettings::type, 1, kModemTypeCount},
+    {&setting::kModemBps, &ModemSettings::bps, kModemBpsFirst, kModemBpsLast},
 };
 
 // Splits the switches between the two updates in SaveEnvironmentSettings: one tests this and the
 // other its negation, so a switch is written to exactly one file.
 bool IsLocal(const IntSetting& key) { return key.file == SettingsFile::kLocal; }
+
+// Whether saving may write `value` for the field: one of its choices, or the 0 of a dialog in
+// which none was made.
+bool IsModemChoice(const ModemField& field, int value) {
+  return value == 0 || (value >= field.first && value <= field.last);
+}
+
+// Whether saving may write `device` for the key. The reader returns at most bufferBytes - 1 bytes,
+// so a longer name would come back cut and name another device.
+bool IsModemDevice(const StringSetting& key, const std::string& device) {
+  return !device.empty() && device.size() < key.bufferBytes;
+}
 
 // The login is left out of the comparison because SaveDisplayList clears it: a registered user
 // with a login would otherwise never match the saved entry.
@@ -200,13 +218,20 @@
     for (const SwitchField& f : kSwitches) {
       if (IsLocal(*f.key)) setInt(text, *f.key, v.*f.value);
     }
-    for (const ModemField& f : kModemFields) setInt(text, *f.key, v.modem.*f.value);
+    for (const ModemField& f : kModemFields) {
+      // Any other number leaves the key untouched instead of being replaced by 0, so a usable
+      // value in the file is not lost.
+      const int value = v.modem.*f.value;
+      if (IsModemChoice(f, value)) setInt(text, *f.key, value);
+    }
     for (size_t i = 0; i < v.modem.devices.size(); ++i) {
       const StringSetting& key = setting::kModemDevice[i];
       const std::string& device = v.modem.devices[i];
       // The comparison is with the text being updated, not with what the dialog loaded, so a
       // device that the file already names is not set again.
-      if (!device.empty() && device != ReadSetting(text, key)) (void)text.Set(key.section, key.key, device);
+      if (IsModemDevice(key, device) && device != ReadSetting(text, key)) {
+        (void)text.Set(key.section, key.key, device);
+      }
     }
     // Asks for the write even when no value changed, unlike PrepareDemo, which returns whether the
     // text differs.
